In the category register, the grid leaves out a category when its account is not in the current company's plan or its group does not exist. Those are the records that need correcting, yet the user gets no sign that they are missing.

List every category, with a short text in place of the missing account or group name. Show how many categories have an account or group to correct, counting inactive and wrong-grade accounts too, and let the user narrow the grid to those. Opening such a category must not leave the previous record's account or group name on the form.

The grid query in `carregaGrade` joins `Categoria`, `PlanoDetalhe` and `ClasseCategoria` by listing the three tables and matching them in the WHERE clause. That is an inner join, so a category needs a matching row in both other tables to come back at all. The comment beside the query says as much: the account must exist in the current company's plan, and the group must exist.

The account match depends on `sessao().EmpresaCodigo` and `txtCodigoPlano`, while nothing in the query limits `Categoria` itself to a company. A category can therefore be complete under one plan and vanish from the grid under another. The grid's hint invites the user to pick a record to alter, and the record with a broken account is precisely the one that needs altering. Today the user has to reach it outside the grid, for instance by typing its code or stepping to it with the navigation buttons.

The second half of the gap is quieter. The same comment notes that the query ignores the account's grade and whether it is active, unlike `verificaConta`. A category whose account was later made inactive is listed and looks like any other, although saving it again would probably be refused. So the grid hides one kind of problem and shows the other without distinction.

I use left joins from `Categoria`. The two plan conditions have to move into the ON clause of `PlanoDetalhe`: left in a WHERE clause, they would reject the null rows and restore the present behaviour. The two parameters keep their order, because `CodigoEmp` and `CodigoPlano` are still the first and second question marks. `ORDER BY 1` stays too, so the newly listed categories fall into their place by code.

To tell the cases apart, I let the query return a status for each join. `SITUACAOCC` is F when no account matched, S when the account has grade 5 and is not inactive, and N otherwise. `SITUACAOCL` is F or S for the group. A CASE expression is standard SQL, and it spares the loop from having to interpret a null name: a name column is read only when its table matched. The grade and activity test has to agree with the one in `verificaConta`, and that agreement is worth checking whenever either side changes.

The narrowing could be a second query with a WHERE clause, but then the count would need a query of its own whenever the filter is off. Reading all categories once and deciding row by row gives both results from the same data. The loop counts a pending category first and only then skips the usable ones when `chkPendentes` is checked, so the count is the same with the filter on or off. The `continue` is safe because `rs.moveNext()` sits in the header of the for loop.

I consider adding a grid column for the reason and decide against it. Columns 12 and 13 are hidden sort keys, and the layout is addressed by number, so a new column would mean either renumbering or a visible column behind the hidden ones. The name cells are empty for exactly these rows anyway, so column 7 shows "(não está no plano atual)" and column 9 shows "(grupo não cadastrado)". An account that is in the plan but inactive keeps its name as it is now, and it is found through the count and the filter.

Take three categories under the current plan: 01 with a usable account, 02 with an account that the plan does not contain, and 03 with an inactive account, all with valid groups. The present query returns 01 and 03, and nothing says that 02 exists. With the left joins the statuses are S, F and N, so all three are listed, 02 carries the placeholder text in column 7, and the label reads "2 categorias com conta ou grupo a corrigir." With the check box checked, the grid holds 02 and 03 and the label still says 2.

Listing these categories means they can now be chosen in the grid, which exposes a flaw in `mostraLinha`. It sets `lblNomeConta` and `lblNomeClasse` only when the lookup returns a description, and otherwise leaves each label alone. Suppose 01 is on the form with the account name "Banco" and the user then opens 02. If the lookup for 02 gives nothing, the form shows the account code of 02 beside "Banco". Clearing both labels before the lookups leaves the account name empty in that case, and a successful lookup fills it as before.

A category stored with a blank account is a further case. It could hardly match a plan row before, so `FormataContaMascara` probably never received an empty text from this loop. I do not want to rely on how it treats one, so a blank account leaves column 6 empty. It still gets the placeholder in column 7 and counts as pending.

If the plan code is empty, the account join matches nothing, assuming no plan is stored under an empty code. The present grid is then empty, whereas the new one lists every category as outside the plan. I think that is the more useful answer, since the categories do exist and the text says what is wrong. The opposite case, a filter that finds nothing to correct, leaves only the heading row, and the existing `vazia` handling adds its blank row as for any empty result.

The check box and the label go on a row of their own directly above the grid, because they concern the list and not the record. A click calls `carregaGrade`, which does not touch the fields, so a record being typed survives it. Enter moves the focus to the grid. The box starts unchecked, so the full list is what a user sees first. `chkPendentes` belongs to no category, so it takes no part in showing or storing one.

The label is written after the check of `seguiu`, so nothing touches it when `CarregaGrade` reports that the main window is closing. With no pending category it is cleared, which keeps the usual case free of a message. One pending category gets the singular wording.

A test should store the three categories above and check the listed codes, the text in column 7 of 02, the count, and the rows left once the filter is checked. It should also cover a category whose group does not exist, and a category with a missing group and a missing account, which must count once. For categories that are listed today, the cells should come out as they do now. A last check should open 01 and then 02 and find no account name from 01 on the form.

@@ -118,6 +118,17 @@
         setDica(chkInativa, u("Selecione para bloquear lançamentos para esta Categoria."));
         setDica(chkAdiantamento, u("Selecione para indicar que esta Categoria é de registros de adiantamento."));
         setDica(chkTransferencia, u("Selecione para indicar que esta Categoria é de registros de transferência."));
+        // These two concern the list and not the record shown: the check box narrows the grid to
+        // the categories with an account or a group to correct, and the label tells how many there
+        // are. Neither takes part in showing, clearing or storing a category.
+        chkPendentes = new QCheckBox(u("Listar somente as com conta ou grupo a corrigir"), this);
+        chkPendentes->setObjectName("chkPendentes");
+        setDica(chkPendentes, u("Selecione para listar somente as Categorias com conta contábil ou grupo a corrigir."));
+        lblPendentes = CriaRotulo(this, "lblPendentes");
+        lay->addWidget(chkPendentes, linha, 0, 1, 2);
+        lay->addWidget(lblPendentes, linha++, 2, 1, 2);
+        connect(chkPendentes, &QCheckBox::clicked, this, [this] { carregaGrade(); });
+        aoEnter(chkPendentes, [this] { grdconsulta->setFocus(); return true; });
         grdconsulta = criaGrade(lay, linha++, 4, u("Selecione o registro para alteração, selecione a coluna para ordenação. F2-Copia seleção"));
         // Only the code is tied to a grid column. The other fields are not taken from the grid,
         // whose cells are formatted for display, but come from the table once escolheLinha calls
@@ -394,6 +405,10 @@
         chkAdiantamento->setChecked(t("PermAdiant") == "S");
         chkTransferencia->setChecked(t("PermTransf") == "S");
         txtClasse->setText(t("Classe"));
+        // Cleared first, so that a category whose account or group is not found does not keep the
+        // names of the record shown before it.
+        lblNomeConta->clear();
+        lblNomeClasse->clear();
         // The row holds only the codes of the account and the group, so their names need lookups
         // of their own. The account is set to ten characters first, the width verificaConta uses
         // in its search.
@@ -443,30 +458,45 @@
 
 private:
     // Fills the grid with 14 columns: 0 to 11 are for reading, while 12 and 13 repeat the account
-    // and the date in raw form for sorting. When CarregaGrade returns false, the layout steps
-    // after it are skipped.
+    // and the date in raw form for sorting. Every category is read, and those with an account or a
+    // group to correct are counted for lblPendentes; while chkPendentes is checked, only they are
+    // listed. When CarregaGrade returns false, the steps after it are skipped.
     void carregaGrade() {
+        int pendentes = 0;
         const bool seguiu = CarregaGrade(this, 14,
                                          {{"Categoria"}, {u("Descrição")}, {u("Classificação"), 4}, {"Ativa", 4}, {"Adt.", 4}, {"Transf.", 4}, {u("Conta Contábil")}, {""}, {"", 4}, {"Grupo"}, {u("Ult. Alteração"), 4}, {""}, {""}, {""}},
                                          [&](LoteLinhas& lote) {
-                                             // These are inner joins, so a category is listed only
-                                             // if its account exists in the current company's plan
-                                             // and its group exists. Unlike verificaConta, the
-                                             // query does not test the account's grade or whether
-                                             // it is active, so a category whose account was later
-                                             // made inactive still appears.
+                                             // These are left joins, so a category is listed even
+                                             // if its account is not in the current company's plan
+                                             // or its group does not exist. SITUACAOCC is F for an
+                                             // account outside the plan, S for one that
+                                             // verificaConta accepts (grade 5 and active) and N
+                                             // for any other. SITUACAOCL is F for a group that
+                                             // does not exist and S for one that does.
                                              db::Recordset rs = banco().snapshot(
                                                  "SELECT Categoria.Codigo AS CODIGO, Categoria.Nome AS NOME, Categoria.Inativa AS INATIVA, "
                                                  "Categoria.PermAdiant, Categoria.PermTransf, Categoria.Grupo, Categoria.ContaContabil AS CONTACONTABIL, "
                                                  "Categoria.Classe, Categoria.DataAtual AS DATAATUAL, Categoria.CodigoMatricula AS CODIGOMATRICULA, "
-                                                 "PlanoDetalhe.Descricao AS DESCRICAOCC, ClasseCategoria.Nome AS DESCRICAOCL "
-                                                 "FROM Categoria, PlanoDetalhe, ClasseCategoria WHERE PlanoDetalhe.CodigoEmp = ? "
+                                                 "PlanoDetalhe.Descricao AS DESCRICAOCC, ClasseCategoria.Nome AS DESCRICAOCL, "
+                                                 "CASE WHEN PlanoDetalhe.CodigoConta IS NULL THEN 'F' "
+                                                 "WHEN PlanoDetalhe.Grau = '5' AND PlanoDetalhe.Inativa = 'N' THEN 'S' "
+                                                 "ELSE 'N' END AS SITUACAOCC, "
+                                                 "CASE WHEN ClasseCategoria.Codigo IS NULL THEN 'F' ELSE 'S' END AS SITUACAOCL "
+                                                 "FROM Categoria LEFT JOIN PlanoDetalhe ON PlanoDetalhe.CodigoEmp = ? "
                                                  "AND PlanoDetalhe.CodigoPlano = ? AND PlanoDetalhe.CodigoConta = Categoria.ContaContabil "
-                                                 "AND ClasseCategoria.Codigo = Categoria.Classe ORDER BY 1 ",
+                                                 "LEFT JOIN ClasseCategoria ON ClasseCategoria.Codigo = Categoria.Classe ORDER BY 1 ",
                                                  {sessao().EmpresaCodigo, txtCodigoPlano->text()});
                                              lote.reserva(rs.recordCount());
                                              for (; !rs.eof(); rs.moveNext()) {
                                                  auto t = [&](const char* c) { return rs[c].toString(); };
+                                                 const QString situacao = t("SITUACAOCC");
+                                                 const bool semConta = situacao == "F";
+                                                 const bool semGrupo = t("SITUACAOCL") == "F";
+                                                 // Counted before the filter, so the total is the
+                                                 // same whether or not the grid is narrowed.
+                                                 const bool pendente = situacao != "S" || semGrupo;
+                                                 if (pendente) ++pendentes;
+                                                 if (chkPendentes->isChecked() && !pendente) continue;
                                                  const QDate data = rs["DATAATUAL"].toDate();
                                                  lote.novaLinha();
                                                  lote.celula(0, 1, t("CODIGO"));
@@ -478,10 +508,14 @@
                                                  lote.celula(3, 4, t("INATIVA") == "1" ? "N" : "S");
                                                  lote.celula(4, 4, t("PermAdiant"));
                                                  lote.celula(5, 4, t("PermTransf"));
-                                                 lote.celula(6, 1, FormataContaMascara(t("CONTACONTABIL")));
-                                                 lote.celula(7, 1, SemBrancosFinais(t("DESCRICAOCC")));
+                                                 // A category stored without an account has
+                                                 // nothing to put in the mask. A name that the
+                                                 // joins did not find gives way to the reason.
+                                                 const QString conta = t("CONTACONTABIL");
+                                                 lote.celula(6, 1, conta.trimmed().isEmpty() ? QString() : FormataContaMascara(conta));
+                                                 lote.celula(7, 1, semConta ? u("(não está no plano atual)") : SemBrancosFinais(t("DESCRICAOCC")));
                                                  lote.celula(8, 4, t("Classe"));
-                                                 lote.celula(9, 1, SemBrancosFinais(t("DESCRICAOCL")));
+                                                 lote.celula(9, 1, semGrupo ? u("(grupo não cadastrado)") : SemBrancosFinais(t("DESCRICAOCL")));
                                                  lote.celula(10, 4, SemBrancosFinais(t("CODIGOMATRICULA")));
                                                  // The date is stored twice in the row: 5 March 2024
                                                  // is shown as 05/03/2024 and kept in column 13 as
@@ -492,6 +526,13 @@
                                              }
                                          });
         if (!seguiu) return;
+        // With nothing to correct the label stays empty.
+        if (pendentes == 0)
+            lblPendentes->clear();
+        else if (pendentes == 1)
+            lblPendentes->setText(u("1 categoria com conta ou grupo a corrigir."));
+        else
+            lblPendentes->setText(QString::number(pendentes) + u(" categorias com conta ou grupo a corrigir."));
         // One row means only the heading came back. A blank row is then added, because row 1 is
         // selected below and must exist, and no column is fixed. With data, the code column stays
         // fixed.
@@ -538,9 +579,9 @@
     // Plain pointers without a destructor: the widgets belong to the form or to its group boxes,
     // and Qt deletes them along with their parent.
     QLineEdit *txtCodigo, *txtDescricao, *txtDescricaoExt, *txtContaContabil, *txtCodigoAlt, *txtClasse, *txtCodigoPlano;
-    QLabel *lblCodigo, *lblNomeConta, *lblNomeClasse;
+    QLabel *lblCodigo, *lblNomeConta, *lblNomeClasse, *lblPendentes;
     QRadioButton* optClass[2];
-    QCheckBox *chkInativa, *chkAdiantamento, *chkTransferencia;
+    QCheckBox *chkInativa, *chkAdiantamento, *chkTransferencia, *chkPendentes;
     QPushButton* cmdLog;
     FlexGrid* grdconsulta;
     OrdemGrade ordem_{ordemColunas()};
